When "Scene" has no menu controller and the stand-in looks after the panels, reopening a panel soon after closing it goes wrong. The deactivation started by the close still runs, so the panel is switched off while its flag reads open. A player who taps quickly loses the panel, and code that trusts the flag believes it is still showing. Opening a panel through the stand-in should call off that panel's pending close, as the real controller already leaves a reopened panel alone. Pending closes of other panels must carry on, and a panel that stays closed should still go off after the usual wait.

The fault sits between `MenuStandIn::closeMenuPanel` and `MenuStandIn::openMenuPanel`. The close clears the flag, starts `panelDeaktif(panel)` as a routine on the stand-in and fades the panel out. The open sets the flag, activates the panel and fades it in, but it does nothing about a routine that an earlier close left waiting. That routine knows only its panel, so when its 0.3 s are over it deactivates the panel regardless of what happened in between.

Take a panel closed at 0 s and opened again at 0.1 s. Under the present lines the flag is true from 0.1 s on, yet at about 0.3 s the old routine wakes and switches the panel off. The flag and the screen then disagree until somebody closes or opens the panel again. With the new lines the open at 0.1 s stops the waiting routine, and the panel stays active with its flag true.

This matters beyond looks, because the interface of `MenuLink` says that the controller's `panelDeaktif` leaves a panel that was opened again while it waited. The achievements screen, for instance, opens and closes its cups panel through the link without knowing which implementation it has. A stand-in that behaves differently here makes a scene without the controller a poor substitute for the real one.

The obvious candidate is to have `panelDeaktif` look at the flag when it wakes. I decide against it for two reasons. The routine receives only the panel, and the flag reaches `closeMenuPanel` as a `bool&` whose lifetime the stand-in cannot vouch for once the call returns. The check would also misread a close, open, close sequence: the flag is false again when the first routine wakes, so the panel would go off on the schedule of the first close.

Stopping routines directly on the stand-in is too coarse. `StopAllCoroutines` there would also stop the waits of other panels, which would then stay active although faded out. Stopping by the name `panelDeaktif` does not fit either, since the close passes a routine object instead of starting it by name, and one name would cover every panel anyway. Keeping one handle per panel would need a new member in the class declaration, which I want to leave as it is.

So each closed panel gets a small component of its own, `MenuPanelClose`, on the same object as the stand-in. It holds a reference to its panel and serves as the owner of that panel's deactivation routines. Calling `StopAllCoroutines` on it therefore reaches exactly one panel. I keep it on the stand-in's object and not on the panel, because a routine should not live on the object that it is about to deactivate. The stand-in's object is also where the routine runs today, so the same object still has to be active for a close to start.

The wait itself does not change. `closeMenuPanel` still passes on what `panelDeaktif(panel)` returns, with its default of 0.3 s, and only the component that owns the routine is different. Closing the same panel twice without opening it starts two waits, as it does now, and the first one to finish switches the panel off. I leave that alone, because restarting the wait on a repeated close would delay the deactivation for callers that close more than once.

Two further sequences show the difference. For close at 0 s, open at 0.1 s and close at 0.2 s, the present lines switch the panel off at about 0.3 s, in the middle of the second fade if that takes 0.3 s; the new lines do so at about 0.5 s. For panel A closed at 0 s, panel B closed at 0.1 s and A reopened at 0.2 s, the new lines keep A active and still switch B off at about 0.4 s.

`PanelCloseOf` reuses a component whose panel has been destroyed, so their number follows the panels alive at one time instead of growing with every panel ever closed. A leftover routine on such a component refers only to the panel that is gone, and `DeactivateAfter` acts only if its panel still exists. The class is not registered by name, because only this code adds it. It does declare its `panel` field, so a scene dump can say which panel each one belongs to.

One boundary deserves a comment: a routine that somebody starts through the name `panelDeaktif` runs on the stand-in itself, so an open does not stop it. A test should close and reopen a panel within the wait, run well past 0.3 s, and expect the panel active and its flag true. It should also cover a plain close that still deactivates, the close, open, close timing, and a second panel whose close survives the reopening of the first.

@@ -8,6 +8,18 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(MenuStandIn);
+
+// Owns the deactivation routines of one panel that the stand-in closes. It sits beside the stand-in
+// and runs no other routine, so stopping all of its routines calls off the close of this panel and
+// leaves the closes of other panels running. Only the code below adds it, never scene content, so
+// it is not registered by name.
+class MenuPanelClose final : public engine::Component {
+  ENGINE_COMPONENT(MenuPanelClose)
+ public:
+  engine::Ref<engine::GameObject> panel;
+
+  static void Describe(engine::Describer<MenuPanelClose>& d) { d.field("panel", &MenuPanelClose::panel); }
+};
 
 // The first match in component order wins, whatever its class. A component already being destroyed
 // is passed over, so no caller is handed a link that is about to go.
@@ -82,6 +94,28 @@
   if (engine::Component* t = ComponentByTypeName(*gameObject(), "TournamentMode")) t->CallMethod("FixturStarting");
 }
 
+// The component on `host` that owns the closes of `panel`, or nullptr when there is none.
+static MenuPanelClose* FindPanelClose(const engine::GameObject& host, const engine::GameObject& panel) {
+  for (MenuPanelClose* c : host.GetComponents<MenuPanelClose>())
+    if (c->panel.get() == &panel) return c;
+  return nullptr;
+}
+
+// The same, made when there is none. One whose panel has been destroyed is taken over before a new
+// one is added, so a host does not gather them as panels come and go.
+static MenuPanelClose& PanelCloseOf(engine::GameObject& host, engine::GameObject& panel) {
+  if (MenuPanelClose* known = FindPanelClose(host, panel)) return *known;
+  MenuPanelClose* close = nullptr;
+  for (MenuPanelClose* c : host.GetComponents<MenuPanelClose>())
+    if (!c->panel) {
+      close = c;
+      break;
+    }
+  if (!close) close = host.AddComponent<MenuPanelClose>();
+  close->panel = &panel;
+  return *close;
+}
+
 // An unknown or inactive `fadeName` falls back to the panel itself.
 static engine::GameObject* FadeTarget(engine::GameObject* panel, std::string_view fadeName) {
   if (!fadeName.empty())
@@ -95,6 +129,9 @@
   flag = true;
   engine::GameObject* p = panel.get();
   if (!p) return;
+  // A close of this panel that still waits is called off; it would switch the panel off again
+  // while the flag reads open.
+  if (MenuPanelClose* pending = FindPanelClose(*gameObject(), *p)) pending->StopAllCoroutines();
   // Activated before the fade target is looked up, because Find sees only active objects and the
   // named one may lie under this panel.
   p->SetActive(true);
@@ -106,11 +143,14 @@
   flag = false;
   engine::GameObject* p = panel.get();
   if (!p) return;
-  StartCoroutine(panelDeaktif(panel));
+  // Run by the panel's own close component, not by the stand-in, so that openMenuPanel can stop
+  // it alone. A second close adds a second wait, and the first to end switches the panel off.
+  PanelCloseOf(*gameObject(), *p).StartCoroutine(panelDeaktif(panel));
   if (engine::GameObject* f = FadeTarget(p, fadeName)) FadePanelOut(*f, seconds);
 }
 
 // Passes no time on, so the wait is the default 0.3 s whatever length the fade was given.
+// Started by its name it runs on the stand-in itself, where openMenuPanel does not call it off.
 engine::Routine MenuStandIn::panelDeaktif(engine::Ref<engine::GameObject> g) { return DeactivateAfter(g); }
 
 void MenuStandIn::Describe(engine::Describer<MenuStandIn>& d) {
